PagesLoadAlikeInEveryBlockSize is meant to prove that a page loads the same whatever size of blocks it arrives in, yet it looks at source slot 0 only. A difference in any later slot passes unnoticed, although the reader goes on to those slots. A failure also gives just the block size, not the page. Make the test compare the text of all the source slots, for its pages and for the closing hand-fed case. Add a page with double-byte characters on several later lines, and have a failure in the page loop name its page.

The test loads each page once in a single block, then again in blocks of every size from 1 up to one byte less than the page, and expects equal results. The flaw is in what it takes as the result: both `expected` and the value compared with it are `SourceLines[0]`. `SourceLines` is a table of slots 0 to 2000, and `SourceLoader` spreads a page over them. The assertion therefore covers the first slot and is silent about the rest.

A small example shows the gap. Suppose loading in one block leaves "a" in slot 0 and "b" in slot 1, while loading in small blocks leaves "a" and "c". Today the test compares "a" with "a" and passes. When all the slots are compared, it sets {"a", "b"} against {"a", "c"} and fails, as the test's name promises. The pages already contain line breaks, so the bytes after them probably land in later slots, which is just where a split character could go wrong unseen.

I considered comparing `SourceLines.Bytes()`, which is a single string and needs no loop. It would catch a lost or altered byte, but not a slot boundary that moves with the block size, because the joined bytes would be the same. The boundaries matter, since the reader works slot by slot through `LineIndex`. Collecting the text of each slot catches both kinds of difference, so I prefer a small helper that turns a loaded state into a vector of strings.

The helper should visit every index below `kLineSlots`, because stopping earlier would bring back the same blind spot in a smaller form. Nearly all of those slots are empty for pages this short, so it drops the empty ones at the end. That hides no text: two tables that differ in any slot's text still give different vectors, and an empty slot between filled ones stays in place. It also keeps a failure readable. The helper uses `kLineSlots` and `ConversionState` by name, so I include `engine.h` directly instead of relying on the other headers to bring it in.

The failure message has its own weakness. With block size 3 it says "blocks of 3", and each page is loaded with that size, so the reader has to work out the page from raw code page 932 bytes. Giving each page a name, as two of the tables elsewhere in these tests do, turns this into a message such as "full-width spaces in blocks of 3". The bytes of the three present pages stay exactly as they are.

The new page is worth adding because its double-byte characters lie on the second, third and fourth lines, after a tag on the first. It is 21 bytes long, so it is loaded in blocks of 1 to 20. Blocks of 8 cut between 0x83 at offset 7 and its trail byte 0x53 at offset 8. Blocks of 16 cut the pair that starts at offset 15, and blocks of 5 cut the last pair, which starts at offset 19. Each of those cuts falls after at least one line break, so the check reaches beyond the start of the page.

The closing case feeds "\x82", then "\xa0\x82", then " \x82", and expects slot 0 to hold "\x82\xa0". That literal expectation is valuable because it does not depend on a second load, so it stays. What it lacks is any view of the later slots. I do not want to write down by hand that they are empty, since that rests on how the loader filters and chunks, which I would have to check first. Loading the same five bytes in one block and comparing all the slots states precisely what this test is about.

All of this relies only on what `SourceLoader` promises, namely that it takes a page in any block sizes. Nothing in the engine has to change, and every check made today is still made: slot 0 is the first element of the vectors, so equality there is still required. The extra cost is copying 2001 mostly empty strings per load, which is small for pages of this length.

@@ -7,10 +7,21 @@
 
 #include "cases.h"
 #include "codepage.h"
+#include "engine.h"
 #include "stages.h"
 
 namespace sorvelin {
 namespace {
+
+// The text of every source slot of a loaded page, in slot order. The empty
+// slots after the last filled one are left out, so that a failure prints the
+// page and not the whole table.
+std::vector<std::string> LoadedSlots(const ConversionState& state) {
+  std::vector<std::string> slots;
+  for (int slot = 0; slot < kLineSlots; ++slot) slots.emplace_back(state.SourceLines[slot]);
+  while (!slots.empty() && slots.back().empty()) slots.pop_back();
+  return slots;
+}
 
 TEST(Cp932, BytesBecomeOneCodePerCharacterAndBack) {
   const struct {
@@ -135,24 +146,28 @@
 // bytes fall into two blocks is kept whole, and a lead byte at the end of a
 // block is judged by the first byte of the next.
 TEST(Cp932, PagesLoadAlikeInEveryBlockSize) {
-  const std::string pages[] = {
-      "\x82\xa0<B>\x82\xa0\x95\x5c\r\n\x81\x7c&\x82",
-      "a\x82\r\nb\x82<\x83\x53S\x81\x81\x81",
-      "\x81\x40\x81\x40\x81\x40 \x82\n\x82\x82",
+  const struct {
+    const char* name;
+    std::string bytes;
+  } pages[] = {
+      {"trail like a backslash", "\x82\xa0<B>\x82\xa0\x95\x5c\r\n\x81\x7c&\x82"},
+      {"stray lead bytes", "a\x82\r\nb\x82<\x83\x53S\x81\x81\x81"},
+      {"full-width spaces", "\x81\x40\x81\x40\x81\x40 \x82\n\x82\x82"},
+      {"pairs on later lines", "a<BR>\r\n\x83\x53S\r\n<P>\x82\xa0\r\n\x95\x5c"},
   };
-  for (const std::string& page : pages) {
+  for (const auto& page : pages) {
     ConversionState whole;
     SourceLoader loader(whole);
-    loader.Feed(page);
+    loader.Feed(page.bytes);
     loader.Finish();
-    const std::string expected(whole.SourceLines[0]);
-    for (std::size_t block = 1; block < page.size(); ++block) {
+    const std::vector<std::string> expected = LoadedSlots(whole);
+    for (std::size_t block = 1; block < page.bytes.size(); ++block) {
       ConversionState state;
       SourceLoader blocks(state);
-      for (std::size_t at = 0; at < page.size(); at += block)
-        blocks.Feed(std::string_view(page).substr(at, block));
+      for (std::size_t at = 0; at < page.bytes.size(); at += block)
+        blocks.Feed(std::string_view(page.bytes).substr(at, block));
       blocks.Finish();
-      EXPECT_EQ(std::string(state.SourceLines[0]), expected) << "blocks of " << block;
+      EXPECT_EQ(LoadedSlots(state), expected) << page.name << " in blocks of " << block;
     }
   }
   ConversionState state;
@@ -162,6 +177,12 @@
   loader.Feed(" \x82");
   loader.Finish();
   EXPECT_EQ(std::string(state.SourceLines[0]), "\x82\xa0");
+  // The later slots, too, are those of the same bytes in one block.
+  ConversionState whole;
+  SourceLoader whole_loader(whole);
+  whole_loader.Feed("\x82\xa0\x82 \x82");
+  whole_loader.Finish();
+  EXPECT_EQ(LoadedSlots(state), LoadedSlots(whole));
 }
 
 }  // namespace
